The Ascii Code dialog does not recognise an accented letter stored as a plain letter followed by a combining mark. For "e" followed by U+0301 it shows the code of "e", and the "<" and ">" steps stop on the bare mark, which has no code in Windows-1250. Inserting over a stepped-to letter then leaves the mark behind on the new character.

Where the ANSI code page has the accented letter, such a sequence should count as one character for the code shown and for stepping. If only the plain letter is selected, its own code should still show. Sequences the page cannot express should behave as they do today.

The dialog has to decide what one character is in several places, and today it knows two sequences that take two code units: CR LF and a surrogate pair. `unitsAt` and `unitsBefore` return 2 for those and 1 for everything else, while `asciiCodeOf` joins a surrogate pair and otherwise asks the code page about the first unit alone. Unicode text can also hold an accented letter as a base letter followed by a combining mark, and nothing here treats that sequence as a unit.

Take a text of "e", U+0301 and "b" with Windows-1250 as the page. With the caret at 0, `stepForward` adds `unitsAt`, which is 1, so `selectAt` selects the mark at position 1 and returns -1, because the page has no code for U+0301. With the first two units selected, `openingCode` returns 101, the code of "e", although the user sees é, which is 233 in that page. Going back from 2, `stepBack` lands on the mark first and reaches the letter only on the next call.

The wrong selection matters beyond the number shown. `insert` replaces whatever is selected, so after a step that selected only the "e", the inserted character takes its place and U+0301 stays in the text right behind it. The mark then attaches to the new character: inserting "A" displays as Á. The cause is the same in both cases, namely that the selection covers half of what the user regards as one character.

I want a single rule for when a letter and a mark belong together, and both the unit counts and the code have to use it. The rule is that the second unit is a mark according to `QChar::isMark`, that normalising the two units to form C gives exactly one unit, and that the page has a code for that unit. `QString::normalized` already knows the compositions, so a table of letters and marks in this code would only repeat Unicode data and go stale. A helper, `composedCode`, returns the page's code or -1, which is also the value `fromUnicode` gives for a missing character.

The condition on the page is deliberate. I could join every letter with the mark after it, but then "a" followed by U+0300 would become one character without a code in Windows-1250, because à is not in that page, and the dialog would lose the 97 it can show today. It would be worse for a page that holds combining marks as characters of their own, since the user could no longer step to such a mark after a letter with which it has no composed form in the page. With the condition in place, the letter and the mark remain two characters whenever the page cannot express the result.

The tests for the two existing pairs are written out identically in `unitsAt` and `unitsBefore`. Adding a third case to both copies invites them to drift apart, and then ">" and "<" would disagree about where a character begins. I therefore move the decision into `isOneCharacter`, which keeps the size test before the second unit is read, and let both functions ask it. `unitsBefore` still returns 1 for a position below 2, so its range never starts before the text. Both functions now need the page, so `selectAt`, `stepForward` and `stepBack` pass `ansi_` along.

`asciiCodeOf` tries `composedCode` first and falls through to the present path when that gives -1. A surrogate pair is unaffected, because a low surrogate is not a mark. `selectAt` already passes two units to `asciiCodeOf`, so the length it selects and the code it returns follow from the same rule.

`openingCode` needs more care. It reads two units from the selection start regardless of the selection's length, which is harmless for surrogate pairs because the text control never splits them in a selection. It does not make that promise for a combining mark, so a selection can cover just the "e". Reading two units would then show 233 while Insert replaces only the letter. Limiting the range to the smaller of the selection length and 2 keeps 101 for that selection, and a selected surrogate pair still arrives whole because its selection length is at least 2. I prefer this to reading `selText`, which would build the whole selection as a string just to examine its first character.

Under the new rule, the example text steps from 0 straight to 2 and selects "b" with code 98. `stepBack` from 2 returns to 0, selects both units and gives 233, so a following `insert` replaces the letter together with its mark. If the caret sits between the letter and the mark, `stepBack` goes to 0 and selects the whole sequence, while `stepForward` moves past the mark. With two marks after the letter, only the first can join it, and the second remains a character of its own in both directions.

Tests should pin down the steps in both directions over "e", U+0301, "b", including the selection length of 2 and the code 233. They should also check `openingCode` with the sequence selected and with only the "e" selected, expecting 233 and 101. A text of "a" and U+0300 in Windows-1250 should still step through two characters with the codes 97 and -1. One case should insert over the stepped-to sequence and verify that no mark is left, and the existing CR LF and surrogate pair cases should hold without modification.

@@ -9,28 +9,40 @@
 namespace zentrel {
 namespace {
 
-// How many code units the character (or CR LF pair) starting at `position` takes.
-qsizetype unitsAt(const RichTextBox& box, qsizetype position) {
+// The code of the character that a letter and the combining mark after it make together, as "e"
+// and U+0301 make U+00E9. -1 when `text` does not begin with such a sequence or the page has no
+// code for the result: the letter and the mark then count as two characters.
+int composedCode(const QString& text, const CodePage& ansi) {
+    if (text.size() < 2 || !text.at(1).isMark())
+        return -1;
+    const QString composed = text.left(2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ansi.fromUnicode(composed.at(0).unicode()) : -1;
+}
+
+// Whether `two` holds two code units that count as one character: a CR LF pair, a surrogate pair,
+// or a letter and its combining mark when the page has the character they make.
+bool isOneCharacter(const QString& two, const CodePage& ansi) {
     // Near the end of the text the range may hold fewer than two units, so the size is tested
     // before the second one is read.
-    const QString two = box.textRange(position, 2);
-    if (two.size() == 2 && ((two.at(0) == QLatin1Char('\r') && two.at(1) == QLatin1Char('\n')) ||
-                            (two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate())))
-        return 2;
-    return 1;
+    if (two.size() != 2)
+        return false;
+    return (two.at(0) == QLatin1Char('\r') && two.at(1) == QLatin1Char('\n')) ||
+           (two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate()) ||
+           composedCode(two, ansi) >= 0;
+}
+
+// How many code units the character (or CR LF pair) starting at `position` takes.
+qsizetype unitsAt(const RichTextBox& box, qsizetype position, const CodePage& ansi) {
+    return isOneCharacter(box.textRange(position, 2), ansi) ? 2 : 1;
 }
 
 // How many code units the character (or CR LF pair) ending at `position` takes.
-qsizetype unitsBefore(const RichTextBox& box, qsizetype position) {
+qsizetype unitsBefore(const RichTextBox& box, qsizetype position, const CodePage& ansi) {
     // With fewer than two units before the position there can be no pair, and the range below
     // would start before the text.
     if (position < 2)
         return 1;
-    const QString two = box.textRange(position - 2, 2);
-    if (two.size() == 2 && ((two.at(0) == QLatin1Char('\r') && two.at(1) == QLatin1Char('\n')) ||
-                            (two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate())))
-        return 2;
-    return 1;
+    return isOneCharacter(box.textRange(position - 2, 2), ansi) ? 2 : 1;
 }
 
 } // namespace
@@ -61,10 +73,14 @@
 }
 
 // Looks at the first character only and gives -1 for an empty text. A surrogate pair is joined
-// first: D83D DE00 becomes 1F600 before the code page is asked.
+// first: D83D DE00 becomes 1F600 before the code page is asked. A letter and its combining mark
+// give the code of the accented letter when the page has it, else the letter's own code.
 int asciiCodeOf(const QString& text, const CodePage& ansi) {
     if (text.isEmpty())
         return -1;
+    const int composed = composedCode(text, ansi);
+    if (composed >= 0)
+        return composed;
     const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
                                ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                                : text.at(0).unicode();
@@ -85,9 +101,11 @@
 int AsciiCodeDialog::openingCode() const {
     if (box_.selLength() == 0)
         return AsciiDefaultCode;
-    // Two units are read so that a surrogate pair arrives whole; of a longer selection just the
-    // first character counts.
-    return asciiCodeOf(box_.textRange(box_.selStart(), 2), ansi_);
+    // Up to two units are read so that a surrogate pair or a letter with its combining mark
+    // arrives whole; of a longer selection just the first character counts. A mark after the
+    // selection is left out: insert would not replace it.
+    const qsizetype units = qMin(box_.selLength(), qsizetype(2));
+    return asciiCodeOf(box_.textRange(box_.selStart(), units), ansi_);
 }
 
 void AsciiCodeDialog::insert(int code) {
@@ -102,7 +120,7 @@
     box_.setSelStart(position);
     if (position >= box_.length())
         return {-1, true};
-    box_.setSelLength(unitsAt(box_, position));
+    box_.setSelLength(unitsAt(box_, position, ansi_));
     return {asciiCodeOf(box_.textRange(position, 2), ansi_), false};
 }
 
@@ -112,7 +130,7 @@
     const qsizetype start = box_.selStart();
     if (start >= box_.length())
         return std::nullopt;
-    return selectAt(start + unitsAt(box_, start));
+    return selectAt(start + unitsAt(box_, start, ansi_));
 }
 
 // The mirror of stepForward: from 3 in the same text it goes to 1, the start of the pair. It works
@@ -121,7 +139,7 @@
     const qsizetype start = box_.selStart();
     if (start <= 0)
         return std::nullopt;
-    return selectAt(start - unitsBefore(box_, start));
+    return selectAt(start - unitsBefore(box_, start, ansi_));
 }
 
 } // namespace zentrel
